The exact-restore test loads each saved state only into the instance that saved it. A host that opens a project loads the state into an instance that never held those values, and this test does not cover that. Please have it also check, for each seed, that an untouched instance reads the same parameter values right after loading the state. That instance must also turn off a RECORD or CLEAR saved on, and still hold the right values half a second later. The checks on the saving instance must stay as strict, and the run should not become much longer.

For each seed, the test randomises the parameters of one instance, saves its state, loads that state once to read the `expected` values, randomises again and loads it a second time. Both loads go into `instance`, the same object that produced the state. The second `randomise()` rules out a load that simply leaves the current values alone. It cannot rule out a load that leans on something else the saving instance still keeps in memory.

Opening a project is the load where that difference matters, because the receiving instance has only its defaults and the bytes of the state. I know of no fault there, but the present comparison could not show one. Suppose a parameter defaults to 0.25 and is saved at 0.4, and the load takes the value from something remembered in the object rather than from the bytes. `instance` reads 0.4 after both loads, so the present check passes. An untouched instance would read 0.25, which is off by 0.15 against a tolerance of 1.0e-6, and the check I want to add fails.

I therefore give each seed a second instance, `fresh`, prepared at the same 48000.0 and 512 as the first. It is created next to `instance`, before any value is randomised, and nothing but the state ever sets its parameters. Creating it later, between the two loads, would mean running `processFor` on it there, and the message loop would turn for `instance` in the middle of the existing sequence. With the setup at the start, the load into `fresh` directly follows the reading of `expected`, and no message loop runs between that load and its check.

The reference values stay the ones that `instance` reads from its first load. I do not compare `fresh` with the raw values set on the host side, because the plug-in may move a value onto its own steps, and that would look like a restore error. Comparing what two instances read from the same bytes avoids this. It also means that a disagreement points at the load and not at rounding in the random input.

The comparison is now needed four times: right after the load and after the wait, for each of the two instances. I put it in one local lambda, `expectValues`, which takes the parameters, the values and a word on the moment. The tolerance stays at 1.0e-6 and the failure text still ends with the parameter name, so the two existing checks lose nothing. Both instances must expose the same number of parameters before any index is shared between them, and a size assertion covers that.

A RECORD or CLEAR that was saved on needs care. Right after the load it must still read as on, and only later does the engine turn it off. The present `answered` lambda reads `parameters` directly, so it can only speak for `instance`. I make it take the parameters as an argument and wait for each instance separately. If RECORD reads 1.0 in `fresh` after the load, `answered` returns false until the value falls below 0.5, and the later comparison expects the value in `restored`. If no press was saved, the list is empty and `answered` is true at once.

Running time is the other constraint, since the 500 ms wait already happens for every seed. A second wait of that length would roughly double it. The message loop belongs to the process, so while `processFor (*instance, 500)` runs, messages queued by `fresh` are delivered as well. Afterwards I process `fresh` for 20 ms, so that changes that travel with a block also reach the host side, and then compare. This is slightly weaker than half a second of its own blocks, and a comment should say how the wait is shared.

What the test should pin down is that the state alone determines the values, both at the load and after the engine's answer. The leading comment says that each seed has one instance, which stops being true, so I reword it. `fresh` also needs its own `releaseResources()` before the failure check, as `instance` has.

@@ -258,8 +258,10 @@
     // What a strict validator does: random values (switches left between their steps too), save,
     // other random values, restore; every value must be the saved one, right after the load and
     // after half a second of blocks and message loop once the engine has answered a RECORD or CLEAR
-    // saved on. Each seed has an instance of its own, as a validator's test does, so that no
-    // recording of an earlier seed plays, pauses or clears.
+    // saved on. Each seed has instances of its own, as a validator's test does, so that no
+    // recording of an earlier seed plays, pauses or clears. Besides the instance that saved, one
+    // still at its defaults loads the state, as a host does when it opens a project: the values
+    // must come from the state and not from anything the saving instance remembers.
     for (int seed = 0; seed < 200; ++seed)
     {
         SCOPED_TRACE ("seed " + juce::String (seed));
@@ -269,6 +271,20 @@
         processFor (*instance, 20);
         const auto parameters = ownParameters (*instance);
         ASSERT_EQ (parameters.size(), (int) std::size (expectedParameters));
+
+        // Only the saved state ever sets the parameters of this one.
+        auto fresh = createInstance();
+        ASSERT_NE (fresh, nullptr);
+        fresh->prepareToPlay (48000.0, 512);
+        processFor (*fresh, 20);
+        const auto freshParameters = ownParameters (*fresh);
+        ASSERT_EQ (freshParameters.size(), parameters.size());
+
+        const auto expectValues = [] (const auto& own, const std::vector<float>& values, const char* moment) {
+            for (int i = 0; i < own.size(); ++i)
+                EXPECT_NEAR (own[i]->getValue(), values[(size_t) i], 1.0e-6f) << moment << ": " << own[i]->getName (64);
+        };
+
         juce::Random random (seed);
         const auto randomise = [&] {
             for (auto* parameter : parameters)
@@ -288,11 +304,13 @@
         for (auto* parameter : parameters)
             expected.push_back (parameter->getValue());
 
+        fresh->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectValues (freshParameters, expected, "right after the load into a fresh instance");
+
         randomise();
         instance->setStateInformation (saved.getData(), (int) saved.getSize());
 
-        for (int i = 0; i < parameters.size(); ++i)
-            EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], 1.0e-6f) << "right after the load: " << parameters[i]->getName (64);
+        expectValues (parameters, expected, "right after the load");
 
         // A RECORD or CLEAR saved on is a press the engine answers after a load (it records
         // nothing and clears nothing), by turning it off. The answer comes from the block through
@@ -309,19 +327,25 @@
             }
         }
 
-        const auto answered = [&] {
+        const auto answered = [&pressesToAnswer] (const auto& own) {
             for (auto i : pressesToAnswer)
-                if (parameters[i]->getValue() >= 0.5f)
+                if (own[i]->getValue() >= 0.5f)
                     return false;
             return true;
         };
-        EXPECT_TRUE (processUntil (*instance, answered)) << "RECORD or CLEAR saved on was not answered";
+        EXPECT_TRUE (processUntil (*instance, [&] { return answered (parameters); })) << "RECORD or CLEAR saved on was not answered";
+        EXPECT_TRUE (processUntil (*fresh, [&] { return answered (freshParameters); }))
+            << "RECORD or CLEAR saved on was not answered in the fresh instance";
+
+        // The instances share the message loop, so this wait delivers what the fresh one has queued
+        // too; a few blocks of its own then bring the changes that travel with a block.
         processFor (*instance, 500);
-
-        for (int i = 0; i < parameters.size(); ++i)
-            EXPECT_NEAR (parameters[i]->getValue(), restored[(size_t) i], 1.0e-6f) << "500 ms after the answer: " << parameters[i]->getName (64);
+        expectValues (parameters, restored, "500 ms after the answer");
+        processFor (*fresh, 20);
+        expectValues (freshParameters, restored, "500 ms after the answer in the fresh instance");
 
         instance->releaseResources();
+        fresh->releaseResources();
 
         if (HasFailure())
             break;
